A click on the promotion server fails when a line in the lines file has an `external_id` that is not a string, even if the click is for another line. A matching line whose `result_url` is not a string fails too. Such values should count as missing, so one mistyped line does not break other lines' clicks. A line without a usable `external_id` should match no click, including one with no id.

The `/promo/click` handler walks the `lines` array and reads `external_id` and `result_url` with `line.value(key, std::string())`. That call covers a missing key but not a key of the wrong type: nlohmann's `value` returns the default only when the key is absent, and throws a type error when the stored value cannot be converted to a string. The handler checks only that the line is an object, so a number or a null in either member throws out of the loop, and `res.set_redirect(target)` is never reached. The HTTP library probably turns that into a server error, but in any case the click gets no redirect.

The damage depends on the member. `external_id` is read for each line object and the loop does not stop at a match, so one bad id breaks every click, wherever the line stands. Take a file with a first line whose `external_id` is the number 7 and a second line with the id "b" and a valid http address. A click with `id=b` throws at the first line today; with the change, the first line is passed over and the click redirects to the second line's address. `result_url` is read only after the id has matched, so a null there breaks just that line's click. That click will go to the landing page, which is already the initial value of `target`.

I want a small helper that returns the member's text if it is a string and an empty string otherwise. Wrapping the loop in a try block would be shorter, but it would abandon the remaining lines at the first bad one, so `id=b` would still miss its own result page. Rejecting the whole file in `LinesAnswer` would be too harsh, since its answer serves more than clicks. I also don't want to convert the number 7 to "7": that would guess at what the author of the file meant, so a click with `id=7` goes to the landing page.

Treating a mistyped id as empty makes an existing oddity matter more. `get_param_value("id")` gives an empty string when the click has no id, and a line without `external_id` also yields an empty string, so today the two match and the click is sent to that line's result page. With the helper alone, lines with numeric ids would join that group. I therefore skip a line whose id is empty before comparing. This changes where a click without an id can end up: it now always goes to the landing page.

The rest of the matching keeps its rules: an address must begin with "http", and the last matching line with such an address wins. The helper relies on `find`, which returns `end()` for a value that is not an object, so stray array entries are still passed over. Tests should pin down a numeric `external_id` both before and after the clicked line, a null `result_url` on the clicked line, and a click without an id against a line that has none.

@@ -45,6 +45,15 @@
   // Two dots in a row are refused anywhere, so "a..png" fails although each of its characters is
   // allowed.
   return name.find("..") == std::string::npos;
+}
+
+// The text of a string member, or an empty text when the member is missing or holds anything but a
+// string. json::value covers only the missing member and throws on one of another type. A value that
+// is no object has no members, so it gives an empty text too.
+std::string TextMember(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::string();
+  return found->get<std::string>();
 }
 
 // Rebuilds the query from the parsed parameters, hiding the values of the two device id keys but
@@ -150,21 +159,23 @@
     Log(req, res.status);
   });
   server_->Get("/promo/click", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string id = req.get_param_value("id");
     // The result page of the line, as a real tracker's redirect would lead there.
-    std::string target = base_ + "/promo/landing?id=" + req.get_param_value("id");
+    std::string target = base_ + "/promo/landing?id=" + id;
     // The landing page set above stays the target when the lines cannot be read or no line
     // matches.
     std::string answer;
     if (LinesAnswer(answer)) {
       const nlohmann::json parsed = nlohmann::json::parse(answer);
       for (const auto& line : parsed["lines"]) {
-        // rfind with position 0 tests for a prefix, so a result_url that does not begin with
-        // "http" is passed over. The loop does not stop at a match, so of several lines with the
-        // same id the last one wins.
-        if (line.is_object() && line.value("external_id", std::string()) == req.get_param_value("id") &&
-            line.value("result_url", std::string()).rfind("http", 0) == 0) {
-          target = line.value("result_url", target);
-        }
+        // A line without a usable id belongs to no click, not even to one that carries no id.
+        const std::string lineId = TextMember(line, "external_id");
+        if (lineId.empty() || lineId != id) continue;
+        // rfind with position 0 tests for a prefix, so a result_url that is no string or does not
+        // begin with "http" is passed over. The loop does not stop at a match, so of several lines
+        // with the same id the last one with such an address wins.
+        const std::string resultUrl = TextMember(line, "result_url");
+        if (resultUrl.rfind("http", 0) == 0) target = resultUrl;
       }
     }
     res.set_redirect(target);
